The GSIGEO conversion tests confirm that PrepareGsiGrid reports progress and opens the binary companion, but none of them reads a single node back. A companion with swapped rows, mixed-up columns or wrong values would still pass, and every geoid height depends on it. Please have the tests pin down the node values and their north-to-south order, on a first conversion, on a later reopening and after a failed conversion is repaired, including a 999.0 node. They should also check which geometry the settings hold after a success, and after a failure without a usable header.

The conversion test writes a 2 x 2 ASCII grid, calls PrepareGsiGrid and then looks only at the surroundings: the status lines, the waiting text, the busy flag, the messages, whether a file is open and how often pending events were handled. Nothing there looks inside the companion. The file that every later lookup reads could hold wrong numbers, and the test would still be satisfied.

The second half of that test has the same weakness. It removes the ASCII file, prepares the grid again and checks that no status line appears. The grid from the first call is still held at that moment, so a second call that returned true without opening anything would pass. I want the grid closed before the second call, so that an open file afterwards can only come from that call.

What the companion must contain follows from the conventions of the active grid. Nodes are single-precision values, row 0 is the northern edge, row nlat - 1 lies at glamn, and columns run east from glomn. The ASCII header gives glamn and glomn first, and a GSIGEO grid lists its values from that south-west corner, row by row northwards. The conversion therefore has to turn the rows over. The existing comment about pending events after each row read and written fits this, because it suggests that reading and writing are separate passes. The conversion code itself is the place to confirm it.

For the 2 x 2 content with the lines "1 2" and "3 4", the present checks accept any companion that opens, whether it holds 3 4 1 2, or 1 2 3 4, or four zeros. With the new check, row 0 must read 3 and 4, and row 1 must read 1 and 2. A companion written in the order of the ASCII lines then fails at row 0, column 0, with 1 where 3 is expected.

One way to check this is to read the bytes of the companion and compare them with a literal string. I prefer not to, because that ties the test to prePad, which the header does not set and which comes from the default specification. Reading through ReadGridNode after SetActiveGeometry with the gsi settings uses the geometry and the file together, which is what a lookup relies on. If the stored geometry and the written layout ever disagree, the node values come out wrong and the test notices.

This comparison belongs in the fixture, since four places need it. The helper ExpectNodes takes the expected rows from north to south, first asserts that nlat and nlon have the expected size, then sets the active geometry and compares node by node. The size assertions matter because a grid that is larger than expected would otherwise have nodes that nobody compares. The helper also sets the open flag of the active grid, since the model selection does that in the program and PrepareGsiGrid is not documented as doing it.

A 2 x 2 grid cannot reveal every mistake, because its row count equals its column count. I add a grid of three rows and two columns with spacings of 0.5 and 0.25 degrees. If nlat and nlon were exchanged, the size assertions would fail, and if the two spacings were exchanged, the checks on dgla and dglo would fail. The values include a negative number and a zero, and the ordinary values are exact in single precision, so plain equality is the right comparison.

The same grid holds a 999.0, the sentinel for a node without a value. ReadGridNode returns NaN for any value of magnitude 200 or more, so the expected entry for that node is NaN. NaN never equals itself, so the helper needs a separate branch that uses std::isnan. If 999.0 came through as an ordinary height, the isnan check would fail. If a real height were lost and read as NaN, the equality check would fail.

For this grid, the ASCII rows are "30.25 31.5", "-4.75 999.0" and "0 28.125". Reading back from north to south should give 0 and 28.125, then -4.75 and NaN, then 30.25 and 31.5. The middle row stays in the middle, and the outer two rows trade places. Because the two columns hold different numbers in every row, a swap of west and east would also be caught.

I also want to cover the repair of a failed conversion. A user whose ASCII file was cut short will replace it and select the model again. The test writes a grid with one value missing, expects false, then writes the complete grid under the same name and expects the normal status lines, no message and the right nodes. This catches a leftover companion from its consequence: if one survived the first attempt, the second call would open it and skip the conversion.

The settings need attention as well. StoreGsiHeader is documented as marking the geometry changed, but the header test checks the fields and not gsiGeometryChanged. I add that check there, and the same check after a whole conversion. In the other direction, a preparation that finds no ASCII file, or finds a header with a latitude spacing of 0, has no usable geometry to store. In both cases the gsi settings must equal the defaults and the flag must stay false.

I leave one question out on purpose. When the header is fine but the values that follow are not, the settings might already hold the new geometry, or might not. The documentation of PrepareGsiGrid does not promise either result, so the new settings test is limited to the two situations without a usable header. Pinning the other case would turn an incidental order of steps into a requirement.

The path of the opened file deserves a check too, since GridFile keeps the path it was opened by. The expected text is the data folder followed by the ASCII name and ".dat", which is how PrepareGsiGrid describes the companion. Checking it after both calls shows that the companion itself is held. No production code has to change for any of this. The only other additions are the standard headers for std::isnan, std::int32_t, the NaN constant, strings and vectors, and a sentence in the opening comment about how nodes are compared.

@@ -4,11 +4,17 @@
  * ASCII name plus ".dat") and opens it as the active grid. The fixture resets program state, loads
  * the default gsi spec and points the data folder at a fresh temporary directory, so each test
  * starts from defaults. The recording window keeps status lines, messages and pending-event calls
- * for the assertions.
+ * for the assertions. ExpectNodes reads the nodes of the companion back through the geometry of the
+ * settings, so the written values and the stored header are checked together.
  */
 #include "models/gsi_model.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,31 @@
     TheSettings().gsi = DefaultGridSpec(kSectionGsi);
     TheSettings().dataFolder = dir.Folder();
   }
+
+  // Compares every node of the held companion, taken with the geometry of the settings. `rows`
+  // starts with the northernmost row and each row runs from west to east; a NaN stands for a node
+  // without a value.
+  void ExpectNodes(const std::vector<std::vector<float>>& rows) {
+    const GridSpec& g = TheSettings().gsi;
+    ASSERT_EQ(g.nlat, static_cast<std::int32_t>(rows.size()));
+    ASSERT_EQ(g.nlon, static_cast<std::int32_t>(rows.front().size()));
+    SetActiveGeometry(g);
+    TheActiveGrid().open = true;  // as the model selection records it
+    std::int32_t row = 0;
+    for (const std::vector<float>& values : rows) {
+      std::int32_t column = 0;
+      for (const float expected : values) {
+        const float value = ReadGridNode(row, column);
+        if (std::isnan(expected))
+          EXPECT_TRUE(std::isnan(value)) << "row " << row << ", column " << column;
+        else
+          EXPECT_EQ(value, expected) << "row " << row << ", column " << column;
+        ++column;
+      }
+      ++row;
+    }
+  }
+
   TempDir dir;
 };
 
@@ -51,6 +82,7 @@
   EXPECT_EQ(g.ncols, 1201);
   EXPECT_EQ(g.prePad, 3);
   EXPECT_EQ(g.title, DefaultGridSpec(kSectionGsi).title);
+  EXPECT_TRUE(TheSettings().gsiGeometryChanged);
 }
 
 TEST_F(GsiModel, UnusableHeaderLeavesTheSettings) {
@@ -71,14 +103,53 @@
   EXPECT_FALSE(window.Busy());
   EXPECT_TRUE(window.messages.empty());
   EXPECT_TRUE(TheActiveGrid().file.IsOpen());
+  EXPECT_EQ(TheActiveGrid().file.Path(), dir.File("gsigeo.asc.dat"));
   EXPECT_GE(window.pendingEventCalls, 5);  // before converting, after each row read and written
-
-  // Later selections open the companion without the ASCII file.
+  EXPECT_TRUE(TheSettings().gsiGeometryChanged);
+  // The ASCII grid starts with its southernmost row, the companion with its northernmost.
+  ExpectNodes({{3, 4}, {1, 2}});
+
+  // Later selections open the companion without the ASCII file. The grid is closed first, so that
+  // only the second call can have opened it again.
+  CloseGrid();
+  ASSERT_FALSE(TheActiveGrid().file.IsOpen());
   std::filesystem::remove(dir.File("gsigeo.asc"));
   window.statuses.clear();
   // The companion already exists, so no conversion runs and no status lines appear.
   ASSERT_TRUE(PrepareGsiGrid("gsigeo.asc"));
   EXPECT_TRUE(window.statuses.empty());
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_EQ(TheActiveGrid().file.Path(), dir.File("gsigeo.asc.dat"));
+  ExpectNodes({{3, 4}, {1, 2}});
+}
+
+TEST_F(GsiModel, CompanionKeepsEveryNodeInItsPlace) {
+  // Three rows of two values and two different spacings, so that latitude and longitude cannot be
+  // exchanged unnoticed. 999.0 marks a node without a value.
+  WriteBytes(dir.File("g.asc"), "20 120 0.5 0.25 3 2 1\n30.25 31.5\n-4.75 999.0\n0 28.125\n");
+  ASSERT_TRUE(PrepareGsiGrid("g.asc"));
+  const GridSpec& g = TheSettings().gsi;
+  EXPECT_EQ(g.glamn, 20);
+  EXPECT_EQ(g.glomn, 120);
+  EXPECT_EQ(g.dgla, 0.5);
+  EXPECT_EQ(g.dglo, 0.25);
+  const float none = std::numeric_limits<float>::quiet_NaN();
+  ExpectNodes({{0.0f, 28.125f}, {-4.75f, none}, {30.25f, 31.5f}});
+}
+
+TEST_F(GsiModel, RepairedFileConvertsAfterAFailure) {
+  // The last value is missing at first.
+  WriteBytes(dir.File("g.asc"), "20 120 0.5 0.5 2 2 1\n1 2\n3\n");
+  ASSERT_FALSE(PrepareGsiGrid("g.asc"));
+  window.messages.clear();
+  window.statuses.clear();
+  // A companion left by the failure would be opened here without any status line.
+  WriteBytes(dir.File("g.asc"), "20 120 0.5 0.5 2 2 1\n1 2\n3 4\n");
+  ASSERT_TRUE(PrepareGsiGrid("g.asc"));
+  EXPECT_EQ(window.statuses,
+            (std::vector<std::string>{" Converting to binary file...", " Completed."}));
+  EXPECT_TRUE(window.messages.empty());
+  ExpectNodes({{3, 4}, {1, 2}});
 }
 
 TEST_F(GsiModel, FailuresReportAndLeaveNoCompanion) {
@@ -121,5 +192,17 @@
   }
 }
 
+TEST_F(GsiModel, FailureWithoutAUsableHeaderLeavesTheSettings) {
+  // No ASCII file at all.
+  EXPECT_FALSE(PrepareGsiGrid("g.asc"));
+  EXPECT_EQ(TheSettings().gsi, DefaultGridSpec(kSectionGsi));
+  EXPECT_FALSE(TheSettings().gsiGeometryChanged);
+  // A header with a zero latitude spacing.
+  WriteBytes(dir.File("g.asc"), "20 120 0 0.5 2 2 1\n1 2\n3 4\n");
+  EXPECT_FALSE(PrepareGsiGrid("g.asc"));
+  EXPECT_EQ(TheSettings().gsi, DefaultGridSpec(kSectionGsi));
+  EXPECT_FALSE(TheSettings().gsiGeometryChanged);
+}
+
 }  // namespace
 }  // namespace orthelev
